Stop entries beneath an opaque layer from leaking into a vertex blend. A layer heavier than 0.99999 is meant to hide lower priorities, but when additive entries are active the walk continues below it, and lower plain values still form layers. If one of them is heavier, the hidden pose shows through, and the output reports the wrong weight. An additive entry can therefore change a pose that it should only add to. Wanted: plain values below an opaque layer affect neither the blended array nor the reported weight. Additive arrays and the mix scale from below must still count.

The blend walks its entries from the highest priority down, closes one layer per priority, and then lays the layers over each other from the lowest up. Each layer takes a share proportional to its weight relative to the heaviest layer. The constant `kOpaqueThreshold`, 0.99999, states the intent that a heavier layer hides what lies below. The question is whether the walk respects this in every combination of plain and additive entries, and it does not.

The decision sits in `OnPriorityChange`. After closing a layer it returns false only when `weight > kOpaqueThreshold` and, in addition, either the additive phase is over or `mPass` is below `kKeepThreshold`. Going on in the additive phase is right in itself, because lower entries may still add their arrays. The mistake is that the function then forgets that an opaque layer was closed. `Evaluate` keeps any record whose contribution exceeds `kKeepThreshold`, so the next plain value opens a layer as if nothing covered it.

There are two further gaps in the same condition. The opacity test runs only when `mF >= 1`, so a priority holding additive values alone, which report weight 0, closes no layer and tests nothing. And `additivePhase` in that test still describes the priority just finished, not the one about to start. An opaque layer at the lowest additive priority is therefore followed by at least one priority that can add no array and should be completely hidden.

With weights up to 1 the damage is mostly wasted evaluation, because an upper layer of weight 1 replaces what is below when it is laid over it. Contributions are not clamped in this program, however, so a hidden layer can be heavier than the opaque one. It then raises `mW`, which lowers the opaque layer's share and makes the hidden pose visible.

Take three entries: a plain one at priority 10 with weight 1.0 and a vertex at x = 2, an additive one at priority 5, and a plain one at priority 0 with weight 2.0 and the vertex at x = 10. Let every entry let everything through, so `mPass` stays 1. Today the first priority change finds weight 1.0 but is in the additive phase with `mPass` at 1, so it goes on. The second finds `mF` at 0 and goes on as well. The priority 0 layer closes with weight 2.0 and `mW` becomes 2. The opaque layer is mixed in by one half, so x is 6 and the reported weight is 2.0.

Without the additive entry, and with no additive phase, the same two plain entries stop at the first priority change and give x = 2 with weight 1.0. An entry that only adds its array should not alter the plain part of the blend, so this second result is the one I want in both cases, plus whatever the additive array contributes.

The fix is to remember the opaque layer. A member, `mbCovered`, is set when a closed layer is heavier than `kOpaqueThreshold` and is never cleared, since a priority further down cannot uncover anything. `Evaluate` consults it before counting a record into the open layer. In the example the priority 0 value never becomes a layer, `mW` stays at 1.0 and x is 2.

I considered clamping each layer's weight to 1 instead. That would change the reported weight of blends without any additive entry, and it would still leave hidden arrays being laid down only to be overwritten. Ending the walk at the opaque layer in every case is also wrong, because it would lose additive arrays from lower priorities. Keeping the walk but dropping the plain values matches what the comments already describe.

A hidden entry in the additive phase still has to be evaluated in full. Its additive array may be needed, and its record also supplies the mix scale that dampens additive values further down. Skipping plain values altogether would change that damping. So the only thing that changes in `Evaluate` is the keep condition: a hidden record takes the existing release branch, and its slot is free for the next entry.

The stop rule moves into a small helper, `CanReachOutput`. Until an opaque layer exists it always answers true. Afterwards it answers true only for an additive phase with `mPass > kKeepThreshold`, the same comparison that `Evaluate` uses before gathering an array. `OnPriorityChange` updates `additivePhase` to the new priority before asking, so the walk ends as soon as it would step below the lowest additive priority. In the example the priority 0 entry is not even evaluated.

That earlier stop creates an obligation for the mix scale. The output stores `mE * mPass`, and `OnPriorityChange` folds `mE` into `mPass` first. Today a stop inside the additive phase leaves `mE` unreset, which hardly matters because `mPass` is then below 1e-5. Now the walk can stop with `mPass` well above that. If the priority 5 entry lets 0.7 through, a stale `mE` would give 0.49 instead of 0.7. I therefore reset `mE` to 1 immediately after folding it, before any return.

With that reset, `mE` is 1 whenever the walk is outside the additive phase, so the separate reset after the loop in `Run` has no purpose and can go. If the walk reaches its natural end, the last priority's `mE` is still unfolded and the product picks it up exactly once. If it stops early, the factor is 1. The layer order needs no change either: nothing is kept after an opaque layer, so that layer is always in the last finished slot and serves as the base.

Blends without an opaque layer follow the same path as before, since `mbCovered` stays false and the helper always lets the walk continue. Lighter layers above an opaque one are also still laid over it by their weight relative to the heaviest. Once an opaque layer exists and `mPass` has fallen to the threshold, the walk may stop at an additive-only priority where it used to continue, but no array would have been gathered from there on.

A test should pin the three-entry example, checking x = 2 and weight 1.0, and compare it with the same blend without the additive entry. A second case should place an additive array below the opaque layer and check that it still arrives. A third should let 0.7 through at the lowest additive priority, put a plain entry beneath it, and expect a mix scale of 0.7. It is also worth placing a lighter plain layer between the opaque one and the heavy one, because the present test only looks at the layer closed last.

@@ -2,6 +2,10 @@
 // layer, and layers are laid over each other from the lowest priority up, each in proportion to its
 // weight relative to the heaviest layer. Entries at or above the lowest additive priority also add
 // their additive arrays, scaled by what the layers above let through.
+//
+// The first opaque layer on the way down is the base of the result. Plain values below it form no
+// layers and have no say in the weight of the output. Entries down there are evaluated only while
+// additive arrays may still come, for those arrays and for what the entries let through.
 //
 // Per-entry records and layer arrays live in the frame temporary buffer under one mark taken per
 // blend; only the output's arrays reach the heap. The additive result shares heap blocks only
@@ -21,7 +25,8 @@
 // Contributions up to this are dropped, and additive arrays are no longer gathered once mPass has
 // fallen to it.
 constexpr float kKeepThreshold = 1e-5f;
-// A layer heavier than this hides what lies below, so the walk may end there.
+// A layer heavier than this is opaque: it hides the plain values of all lower priorities, whatever
+// their own weights are. The walk goes on below it only for the sake of additive arrays.
 constexpr float kOpaqueThreshold = 0.99999f;
 
 // Caps the result at 1e6. Zero and negative inputs take that branch as well, so there is no
@@ -77,7 +82,14 @@
 private:
     // Closes the layer being built into the next finished slot; answers its weight.
     float CloseLayer();
+    // Whether entries of a priority inside (true) or below (false) the additive phase can still
+    // change the output.
+    bool CanReachOutput(bool additivePhase) const;
+    // Ends the priority walked so far and starts the given one, updating additivePhase to it.
+    // Answers false when the walk stops there.
     bool OnPriorityChange(int32_t priority, bool& additivePhase);
+    // Computes one entry, gathers its additive array in the additive phase, and keeps its plain
+    // value for the open layer unless an opaque layer hides it.
     void Evaluate(AnimationMixerValueInfo& entry, float w, bool additivePhase);
 
     AnimationMixerBase& mMixer;
@@ -92,6 +104,9 @@
     float mW = 0.0f, mPass = 1.0f, mE = 1.0f, mS = 0.0f;
     // mK counts finished layers, mF the entries kept in the open one.
     int32_t mK = 0, mF = 0;
+    // Set once an opaque layer has been closed, and never cleared: the walk only goes down, so all
+    // entries that follow lie below that layer.
+    bool mbCovered = false;
     Sample mAdditive;
 };
 
@@ -116,29 +131,35 @@
     return weight;
 }
 
-// Answers false when the walk stops at this priority.
+template <class Sample>
+bool VertexBlend<Sample>::CanReachOutput(bool additivePhase) const {
+    // Without an opaque layer so far, plain values still show.
+    if (!mbCovered)
+        return true;
+    // Below an opaque layer only additive arrays and their damping are left. Both belong to the
+    // additive phase, and no array is gathered any more once mPass has fallen to the threshold.
+    return additivePhase && mPass > kKeepThreshold;
+}
+
 template <class Sample>
 bool VertexBlend<Sample>::OnPriorityChange(int32_t priority, bool& additivePhase) {
     // Folded in only now, so that entries of equal priority do not dampen each other's additive
     // arrays.
     if (additivePhase)
         mPass *= mE;
-    if (mF >= 1) {
-        const float weight = CloseLayer();
-        // An opaque layer ends the walk for plain values. In the additive phase, lower entries may
-        // still add their arrays, so mPass must be used up as well.
-        if (weight > kOpaqueThreshold && (!additivePhase || mPass < kKeepThreshold))
-            return false;
-    }
+    // Reset before the walk can stop: the output's mix scale is mE * mPass, so a value left here
+    // would count twice. A let-through of 0.7 would be reported as 0.49.
+    mE = 1.0f;
+    // Remembered beyond this change, because the priorities that follow may close a lighter layer
+    // or, with additive values alone, no layer at all.
+    if (mF >= 1 && CloseLayer() > kOpaqueThreshold)
+        mbCovered = true;
     mF = 0;
     mS = 0.0f;
-    if (priority < mMixer.GetLowestAdditivePriority()) {
-        additivePhase = false;
-        mE = 1.0f;
-    } else {
-        mE = 1.0f;
-    }
-    return true;
+    // The phase of the priority about to start decides on the stop, not that of the layer just
+    // closed: below the lowest additive priority an opaque layer hides everything.
+    additivePhase = priority >= mMixer.GetLowestAdditivePriority();
+    return CanReachOutput(additivePhase);
 }
 
 template <class Sample>
@@ -161,7 +182,10 @@
         if (mPass > kKeepThreshold)
             AccumulateAdditive(mAdditive, record.mAdditiveValue, mPass);
     }
-    if (record.mContribution > kKeepThreshold) {
+    // A value below an opaque layer must not open a layer of its own. If it were the heavier one,
+    // it would raise mW, and the opaque layer would be mixed in by less than its full share:
+    // weight 1 over a hidden 2 would show the hidden array by one half.
+    if (!mbCovered && record.mContribution > kKeepThreshold) {
         mS += record.mContribution;
         ++mF;
     } else {
@@ -196,12 +220,11 @@
     // closed already.
     if (!stopped && mF >= 1 && mS > 0.0f)
         CloseLayer();
-    if (!additivePhase)
-        mE = 1.0f;
     if (mK >= 1 && mW > 0.0f) {
         const float q = GuardedReciprocal(mW);
         // The walk fills slots from the top priority down, so the last slot is the base and the
-        // loop goes back up to slot 0.
+        // loop goes back up to slot 0. No slot is filled after an opaque layer, so such a layer is
+        // always the base itself.
         mOut.mValue.CopyInto(mpFinished[mK - 1].mValue);
         // Weights 0.25 over 0.5 give q = 2, so the upper layer is mixed in by one half, while the
         // output reports 0.5 as its weight.
@@ -214,6 +237,8 @@
     }
     mOut.mContribution = mW;
     // When the walk reaches its end, the last priority's mE has not been folded into mPass yet.
+    // After a stop it has been, and mE is back at 1. It is 1 below the additive phase as well, so
+    // each let-through counts once.
     mOut.mMixScale = mE * mPass;
     mOut.mAdditiveValue.AssignData(mAdditive);
 }
